Make the shortening and isolating of outside text in the report reliable. Titles and the article heading are cut without regard to combining marks or variation selectors, so the last character can come out changed. Control characters are measured as text, so a first line made only of them becomes an invisible heading, and a title made only of them hides a usable one. Text with several paragraphs is isolated only as a whole, so a direction control in a later paragraph still affects whatever follows. Ordinary titles, headings and single-paragraph texts must come out exactly as they do today.

The comment at the top of the file says that every path strips the same control characters, because titleOf and siteTitle both end in shownTitle. That is not what shownTitle does. It compares title.size() with kShownTitleLength, returns the title as it is when it fits, and otherwise cuts it and appends "…". Nothing in it calls droppedFromReport. In this file only isolated filters characters, and it runs after the cut, where it runs at all.

The order matters because the control characters count towards the limit. Take a title of ten U+0001 characters followed by 295 letters x, 305 units in all. Today it is cut to the ten controls, 289 letters and "…", although the part a reader can see is only 295 characters long. If the controls go first, the title fits and all 295 letters survive without an ellipsis.

The emptiness tests suffer from the same order. articleHeading trims each line and takes the first one that is not empty, but trimming does not remove U+007F. For the text U+007F, CR LF, "Title", it returns the single U+007F as the heading. The printed report writes "（无标题）" when the heading is empty, so a lone U+007F also defeats that fallback. With the line cleaned before it is trimmed, the first example gives "Title", and an article holding nothing but U+007F gives an empty heading.

titleOf has a similar choice to make: the plain text wins over the markup's text, and the link is used only when both are empty. I expect titleLink passes raw control characters through, though that still has to be checked. If it does, a plain text of one U+0001 wins over a perfectly good markup text. Cleaning both candidates before testing them gives the right fallback in either case, and costs nothing when titleLink already removes them.

shownTitles must follow. Its skip test looks at t.text and t.html as they arrived, so a title whose text is only U+0001 and whose markup is empty would now become an empty title occupying one of the three places. I therefore apply the test to the cleaned strings. I do not go further and skip a title whose markup is present but yields no text: the function promises titles with text or markup, and changing that is a separate decision.

The second weakness is the cut itself. Both shownTitle and articleHeading step back only when the last kept unit is a high surrogate. That protects a code point, but not a base character followed by a combining mark or a variation selector. With 298 letters x, then e, U+0301 and ten letters y, the title has 310 units. Today n is 299, so the result ends in a bare e before "…", and the accent is lost. The right result is the 298 letters x and "…".

The same happens in headings, where ideographic variation sequences are a realistic case in Chinese names. If a line holds 59 Han characters, then 葛, then U+E0100 and more text, the present cut at 60 keeps 葛 and drops its selector, which may select a different glyph. Stopping at 59 leaves out the whole character instead of showing a changed one.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it to a hand-written list of mark ranges that would age. One helper, cutLength, serves both callers. It only needs the text up to two units past the limit, because whether the limit is a boundary depends on the code point that starts there, and that is at most a surrogate pair. This keeps a long first line from being analysed whole. How well joined emoji sequences are kept together depends on the Unicode rules in the Qt version used, so I make no promise about them.

Two details of the helper deserve care. I keep the high-surrogate step before asking the finder, so that a malformed lone surrogate at the cut is still dropped as it is now. And one base character can carry more marks than the limit allows, in which case the only earlier boundary is 0. Returning 0 would turn the title into a lone "…" and the heading into an empty string, so the helper falls back to the surrogate-safe length there.

The third weakness is in isolated. It puts one first-strong isolate before the whole text and the closing pops after it. In the bidirectional algorithm, a paragraph separator ends every open embedding, override and isolate. droppedFromReport lets the line feed through, and U+2029 is not a control character, so both can stand inside the text. From the second paragraph on, our isolate is no longer open.

For the text a, line feed, b, U+202E, c, the present result is U+2068, a, line feed, b, U+202E, c, U+2069. In the second paragraph that final pop matches nothing, so the override keeps running into whatever the report writes next to c. The new result is a, line feed, U+2068, b, U+202E, c, U+2069: the isolate opens in the paragraph that needs it and closes there.

I considered dropping the direction controls altogether, which would be shorter. It would, however, change how legitimate right-to-left titles read, and the present code deliberately keeps them. Replacing line feeds with spaces would also work, but it changes text that the code keeps on purpose. Handling each paragraph separately needs neither. A pop without its isolate is still dropped, and isolates left open are still closed, now at the end of their own paragraph. A paragraph without direction controls is copied as it is.

The paragraph test only needs the line feed and U+2029, because carriage return, U+001C to U+001E and U+0085 are separators too, but droppedFromReport removes them first. That is a dependency worth stating beside droppedFromReport, since loosening its ranges would quietly reopen the hole. For a text of one paragraph, the sequence of characters written is the same as today, so the HTML title and the printed heading keep their output for ordinary input.

The signatures stay as they are, so callers need no change. The results table, which shows titleOf for the first title, now also gets its text without control characters. Tests should pin down the accent at unit 299, the 59-character heading, a base with more than 300 marks, the surrogate pair at the cut giving 298 plus "…", the U+007F first line, a control-only title beside usable markup, and the override in a second paragraph. An isolate opened in one paragraph and popped in the next should also be covered: the first must close it, and the second must drop the pop.

@@ -2,10 +2,13 @@
  * Builds the texts, counts and titles that every form of the report draws from a check record:
  * state names and notices, coverage counts, ranked sentence numbers, and titles cut to length.
  * Each function reads only its arguments and the constant tables here. titleOf and siteTitle both
- * end in shownTitle, and isolated uses droppedFromReport, so every path strips the same control
- * characters.
+ * end in shownTitle; shownTitle, articleHeading and isolated all pass their text through cleaned
+ * first, so every path strips the same control characters before it measures, cuts or wraps.
+ * shownTitle and articleHeading cut where cutLength says, so neither splits a character.
  */
 #include "report/ReportText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +19,87 @@
 constexpr qsizetype kHeadingLength = 60;
 // shownTitles stops once this many titles are kept.
 constexpr int kTitlesPerSentence = 3;
+
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// LRI, RLI and FSI.
+bool opensIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= kFirstStrongIsolate;
+}
+
+// Embeddings, overrides and their pop (0x202A to 0x202E), isolates and theirs (0x2066 to 0x2069).
+bool isDirectionControl(QChar c)
+{
+    return (c.unicode() >= 0x202A && c.unicode() <= 0x202E) || opensIsolate(c) ||
+           c.unicode() == kPopIsolate;
+}
+
+// Whether c ends a paragraph of the bidirectional algorithm, and with it every embedding, override
+// and isolate still open. The other separators are control characters, which cleaned has removed.
+bool endsParagraph(QChar c)
+{
+    return c.unicode() == u'\n' || c.unicode() == 0x2029;
+}
+
+// text without the characters that droppedFromReport names; the same string when it has none.
+QString cleaned(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), droppedFromReport))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!droppedFromReport(c))
+            out += c;
+    }
+    return out;
+}
+
+// How much of text to keep for at most limit UTF-16 units, so that the cut falls between two
+// characters as a reader sees them: a base keeps its combining marks and variation selectors, or
+// goes with them.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype n = limit;
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    // Whether the limit is a boundary depends on the code point after it: two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the limit is cut inside rather than leaving nothing.
+    return boundary > 0 ? boundary : n;
+}
+
+// Appends one paragraph, without its separator, to out: as it is when it holds no direction control,
+// else in a first-strong isolate with its own isolates balanced.
+void appendIsolated(QString& out, QStringView paragraph)
+{
+    if (std::none_of(paragraph.begin(), paragraph.end(), isDirectionControl)) {
+        out.append(paragraph);
+        return;
+    }
+    out += QChar(kFirstStrongIsolate);
+    // The number of isolates opened in the paragraph and not yet closed.
+    qsizetype open = 0;
+    for (const QChar c : paragraph) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c.unicode() == kPopIsolate) {
+            if (open == 0)
+                continue; // a pop without its isolate would end ours
+            --open;
+        }
+        out += c;
+    }
+    out += QString(open + 1, QChar(kPopIsolate));
+}
 
 } // namespace
 
@@ -67,7 +151,8 @@
         // without using up one of the three places.
         if (out.size() == kTitlesPerSentence)
             break;
-        if (t.text.isEmpty() && t.html.isEmpty())
+        // Control characters alone are neither text nor markup.
+        if (cleaned(t.text).isEmpty() && cleaned(t.html).isEmpty())
             continue;
         out.append(titleOf(t));
     }
@@ -169,11 +254,11 @@
 TitleLink titleOf(const search::Title& title)
 {
     // The plain text also passes through titleLink, so any markup in it is reduced to text. That
-    // text wins over the markup's text, and the link is used only when both are empty.
+    // text wins over the markup's text, and the link is used only when both are empty. Both are
+    // cleaned before they are tested, so control characters alone never win.
     TitleLink shown = titleLink(title.html);
-    const QString text = titleLink(title.text).text;
-    if (!text.isEmpty())
-        shown.text = text;
+    const QString text = cleaned(titleLink(title.text).text);
+    shown.text = text.isEmpty() ? cleaned(shown.text) : text;
     if (shown.text.isEmpty())
         shown.text = shown.link;
     shown.text = shownTitle(shown.text);
@@ -182,73 +267,58 @@
 
 QString shownTitle(const QString& title)
 {
-    if (title.size() <= kShownTitleLength)
-        return title;
-    // The title is cut to 299 characters plus "…", 300 in all. When the last kept unit is a high
-    // surrogate, it is dropped too so that no pair is split, giving 298 plus "…".
-    qsizetype n = kShownTitleLength - 1;
-    if (title.at(n - 1).isHighSurrogate())
-        --n;
-    return title.left(n) + u'…';
+    // Cleaned before it is measured, so that only what is shown counts towards the length.
+    const QString text = cleaned(title);
+    if (text.size() <= kShownTitleLength)
+        return text;
+    // The title is cut to 299 characters plus "…", 300 in all, or to fewer when the cut would fall
+    // inside a character: a surrogate pair across it gives 298 plus "…".
+    return text.left(cutLength(text, kShownTitleLength - 1)) + u'…';
 }
 
 bool droppedFromReport(QChar c)
 {
     const char16_t u = c.unicode();
     // C0 controls other than tab and line feed, then DEL and the C1 range, 0x7F to 0x9F.
+    // endsParagraph relies on the paragraph separators among them (0x0D, 0x1C to 0x1E and 0x85)
+    // being dropped.
     return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u <= 0x9F);
 }
 
 QString isolated(const QString& text)
 {
-    constexpr char16_t kFirstStrongIsolate = 0x2068;
-    constexpr char16_t kPopIsolate = 0x2069;
-    const bool hasDirection = std::any_of(text.begin(), text.end(), [](QChar c) {
-        // Embeddings and overrides (0x202A to 0x202E) and isolates (0x2066 to 0x2069).
-        return (c.unicode() >= 0x202A && c.unicode() <= 0x202E) ||
-               (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
-    });
+    const QString clean = cleaned(text);
     // Text with nothing to drop or wrap is returned unchanged.
-    if (!hasDirection && std::none_of(text.begin(), text.end(), droppedFromReport))
-        return text;
+    if (std::none_of(clean.begin(), clean.end(), isDirectionControl))
+        return clean;
     QString out;
-    out.reserve(text.size() + 2);
-    if (hasDirection)
-        out += QChar(kFirstStrongIsolate);
-    // The number of isolates opened in text and not yet closed.
-    int open = 0;
-    for (const QChar c : text) {
-        if (droppedFromReport(c))
+    out.reserve(clean.size() + 2);
+    // An isolate ends with its paragraph, so one around the whole text would protect only the
+    // first: each paragraph that needs an isolate gets its own, and the separators stay outside.
+    const QStringView all(clean);
+    qsizetype from = 0; // where the current paragraph starts
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!endsParagraph(all.at(i)))
             continue;
-        // LRI, RLI and FSI each open one. A PDI closes one when any is open; a PDI with none open
-        // is dropped, and open, left at -1 by the post-decrement, is set back to 0.
-        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
-            ++open;
-        else if (c.unicode() == kPopIsolate && open-- == 0) {
-            open = 0;
-            continue; // a pop without its isolate would end ours
-        }
-        out += c;
-    }
-    if (hasDirection)
-        out += QString(open + 1, QChar(kPopIsolate));
+        appendIsolated(out, all.mid(from, i - from));
+        out += all.at(i);
+        from = i + 1;
+    }
+    appendIsolated(out, all.mid(from));
     return out;
 }
 
 QString articleHeading(const QString& editorText)
 {
-    for (QStringView line : QStringView(editorText).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView raw : QStringView(editorText).split(u'\n')) {
+        // Cleaned before it is trimmed, so a line of control characters counts as blank and spaces
+        // behind a leading one are trimmed too.
+        const QString line = cleaned(raw.toString()).trimmed();
         if (line.isEmpty())
             continue;
-        qsizetype n = std::min(line.size(), kHeadingLength);
-        // The surrogate step applies only when the line is actually cut, so a pair at the cut is
-        // never split.
-        if (n < line.size() && line.at(n - 1).isHighSurrogate())
-            --n;
-        return line.left(n).toString();
-    }
-    // Empty when the editor text holds no non-blank line.
+        return line.left(cutLength(line, kHeadingLength));
+    }
+    // Empty when the editor text holds no line with anything to show.
     return QString();
 }
 
